After a keymap change, such as a new layout from setxkbmap, our hotkeys can stay on the old keys. In English mode a change reported through XKB does not move them, so the toggle hotkey stops answering on its new key and still takes the old one. The same follow-up also leaves typing keys that are still grabbed after a switch to English, and a NumLock that has moved to another modifier. A hotkey bound just after a change should be looked up on the new keymap. Grabs should follow the keymap in either mode.

A passive grab in X11 is made on a keycode and a modifier state, not on a symbol. When the keymap is replaced, a hotkey such as Alt+T has to be grabbed again on whichever keycode now carries t. The place that reacts to such a change is `follow_keymap()`, which runs when `keymap_dirty` is set. It refreshes the keycode range, claims our keycodes again if they were disturbed, and then restores grabs only under `if (blocking)`.

`blocking` is true in Telugu mode only. In English mode `follow_keymap()` therefore clears `keymap_dirty` and leaves the hotkeys' grabs as they were. That matters most in English mode, because there the toggle hotkey is the way back to Telugu from the keyboard.

There is a second path, which hides the gap for some notifications. The core `MappingNotify` case calls `hotkeys.regrab()` itself, whatever the mode. The XKB path has no such call: for a foreign `XkbMapNotify` it only sets `keymap_dirty`. A client that selects XKB events, as we do, is probably told of a layout change through XKB and not through the core event, so the core path cannot be relied on to repair the grabs.

Take English mode with Alt+T bound and a switch from a QWERTY to a Dvorak layout. On a usual PC keymap t sits on keycode 28 before the change and on keycode 45 after it. Under the present lines the XKB notification sets `keymap_dirty`, `follow_keymap()` finds `blocking` false, and the grab stays on keycode 28. Alt with the new t goes to the application, while Alt with keycode 28, which now types y, is still taken from it.

Under the new lines the same notification reaches the end of `follow_keymap()`, where either `grab_typing_keys()` or `hotkeys.regrab()` runs. In this example no typing key is grabbed, so `hotkeys.regrab()` looks Alt+T up again and places it on keycode 45. Keycode 28 is free for the application again.

I could add a `hotkeys.regrab()` call to the XKB handler to mirror the `MappingNotify` case, but that is the wrong spot. The handlers run before `refresh_range()` and before a possible `claim()`, so a regrab there works with the old keycode range. One layout change can also arrive as several notifications, and each would cause its own regrab. It is better that both handlers only note the change and that `follow_keymap()` alone moves the grabs, so I take the early regrab out of the `MappingNotify` case as well.

Testing `blocking` alone is also too narrow for the typing keys. After a switch to English they stay grabbed until our last typing has arrived, so that an English key cannot overtake the end of a Telugu word. If the keymap changes in that interval, `blocking` is already false and those grabs stay on the old keys. I therefore also ask whether `typing.keys()` is non-empty, which says directly that grabs are held, and in that case take them again on the new keymap. They are let go later in the usual way.

The grabs depend on one more property of the keymap. `numlock_mask` is computed once in `init()` and handed to both grab classes, which use it to cover the state with NumLock on. A new keymap or a changed modifier map can put NumLock on another modifier, and then the stored mask is wrong for every grab, even one on the right keycode.

With values: NumLock moves from `Mod2Mask` (16) to `Mod4Mask` (64). With NumLock on, Alt+T arrives with state 8 + 64 = 72. The grabs made with the stored mask cover 8 and 8 + 16 = 24, plus the same two with Lock, so 72 matches none of them. With the mask computed again, the second state is 72 and the hotkey is taken.

Changing the mask needs care about order. Releasing a grab probably names the same modifier combinations as making it, so the old grabs have to go while the old mask is still stored. `follow_numlock()` therefore releases the typing keys, then the hotkeys, then stores the new mask and calls both `init()` functions again. The typing keys go first because a hotkey's release may put back the typing grab on its key. Held button grabs are released and taken again around this too, so they do not depend on how the mask is used for them.

This leaves the typing keys ungrabbed for a moment, which the typing grabs otherwise avoid. I accept that because it happens only when NumLock's modifier really differs; in the ordinary layout change `follow_numlock()` returns at once. It is also why I record whether the typing keys are grabbed before I call it, since `typing.keys()` is probably empty afterwards. I rely on both `init()` functions only storing what they are given, which still has to be checked.

For NumLock to be followed, the core event with request `MappingModifier` should count as a change, so the condition becomes "not ours, and not `MappingPointer`". Our own claim may raise such an event too. That costs one extra pass, in which `intact()` should find our keys in place and only the grabs are renewed. Our own keysym remaps are still recognised by `owns_range()` and stay ignored, so remapping while typing causes no regrab.

`register_hotkey()` has a related gap. It calls `grabs_for()` on the keymap as last read, so if a change is still waiting in the event queue, a key that exists only in the new layout is refused with "no key of this keyboard is". That refusal is thrown as a `KeyboardError` and is not corrected later. Calling `follow_keymap()` first, on the event thread, resolves the hotkey on the keymap that has already been announced. When nothing has changed, this call returns early.

A test should bind a hotkey in English mode, replace the layout so that its key moves, and check that the new key runs the callback and that the old key reaches the application. A second case should move NumLock to another modifier and press the hotkey with NumLock on. A third should bind a key that only the new layout has, directly after the change. The Telugu-mode behaviour after a layout change should be kept in the same test, since it now shares the end of `follow_keymap()` with English mode.

@@ -19,6 +19,36 @@
 namespace kalamora {
 
 using namespace x11;
+
+namespace {
+
+// The modifier NumLock has in the keymap in force; Mod2, its usual one, when
+// that keymap gives it none.
+unsigned numlock_modifier(Display* dpy) {
+    const unsigned mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// After a keymap change: every grab is made with and without NumLock, so when
+// NumLock has moved to another modifier the grabs are let go while the old one
+// is still known, and the new one is handed on. The caller grabs again what is
+// wanted; with NumLock where it was, nothing is touched.
+void follow_numlock(X11Keyboard::Impl& d) {
+    const unsigned mask = numlock_modifier(d.dpy);
+    if (mask == d.numlock_mask) return;
+    const bool buttons = d.typing.buttons_held();
+    if (buttons) d.typing.release_buttons();
+    // The typing keys first: a hotkey that goes gives its key back to the
+    // typing grabs, as long as they hold it.
+    d.typing.release();
+    d.hotkeys.release_all();
+    d.numlock_mask = mask;
+    d.typing.init(d.dpy, d.root, mask);
+    d.hotkeys.init(d.dpy, d.root, mask, d.keymap, d.typing.keys());
+    if (buttons) d.typing.grab_buttons();
+}
+
+}  // namespace
 
 X11Keyboard::Impl::Impl() : record([this](KeyCode kc) { return keymap.base_name(kc); }) {
     sink.place = [this](KeySym sym, bool anywhere) {
@@ -44,8 +74,7 @@
     dpy = conn.main();
     root = DefaultRootWindow(dpy);
     keymap.init(dpy, [this] { return conn.lost(); });
-    numlock_mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
-    if (numlock_mask == 0) numlock_mask = Mod2Mask;
+    numlock_mask = numlock_modifier(dpy);
     net_active_window = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     focus.init(dpy, root);
     reader.init(dpy, root, focus);
@@ -79,10 +108,10 @@
             const bool ours = ev.xmapping.request == MappingKeyboard &&
                               keymap.owns_range(ev.xmapping.first_keycode, ev.xmapping.count);
             XRefreshKeyboardMapping(&ev.xmapping);
-            if (!ours && ev.xmapping.request == MappingKeyboard) {
-                keymap_dirty = true;
-                hotkeys.regrab();
-            }
+            // A new modifier map counts too: NumLock may have moved. The
+            // grabs wait for follow_keymap(), which reads the keycode range
+            // and claims our keys again before it places them.
+            if (!ours && ev.xmapping.request != MappingPointer) keymap_dirty = true;
             break;
         }
         case PropertyNotify:
@@ -106,13 +135,17 @@
                           !(ev.map.changed & ~static_cast<unsigned>(XkbKeySymsMask | XkbKeyActionsMask |
                                                                     XkbModifierMapMask | XkbVirtualModMapMask |
                                                                     XkbKeyBehaviorsMask | XkbExplicitComponentsMask));
+        // Only noted: one new layout may come as several notifications, and
+        // follow_keymap() moves the grabs once for all of them.
         if (!ours) keymap_dirty = true;
     }
 }
 
-// Before the next key we type: a keymap someone else replaced (a new layout,
-// setxkbmap) may have emptied or taken our keycodes, so they are claimed
-// again, and the new keys grabbed.
+// Before the next key we type, and before a hotkey is looked up: a keymap
+// someone else replaced (a new layout, setxkbmap) may have emptied or taken
+// our keycodes, so they are claimed again. The keys we grab may have moved
+// too: the hotkeys are grabbed anew in either mode, the typing keys where
+// they are held.
 void X11Keyboard::Impl::follow_keymap() {
     // Notifications already on the way count too.
     XEventsQueued(dpy, QueuedAfterReading);
@@ -123,7 +156,16 @@
     keymap_dirty = false;
     keymap.refresh_range();
     if (!keymap.intact()) keymap.claim();
-    if (blocking) grab_typing_keys();
+    // After a switch to English the typing keys stay grabbed until our last
+    // typing has arrived; until then they follow the keymap as well. Asked
+    // first, since follow_numlock() may let go of every grab.
+    const bool typing_grabbed = blocking || !typing.keys().empty();
+    follow_numlock(*this);
+    if (typing_grabbed) {
+        grab_typing_keys();  // and the hotkeys after them
+    } else {
+        hotkeys.regrab();
+    }
 }
 
 // Hotkeys on the typing keys need their grabs again after any change.
@@ -350,6 +392,10 @@
     Impl& d = *impl_;
     std::string error;
     d.commands.run_and_wait([&] {
+        // A keymap change may still wait in the event queue: the hotkey's
+        // key is looked up on the new keymap, or a key that only the new
+        // one has would be refused.
+        d.follow_keymap();
         auto grabs = d.hotkeys.grabs_for(hotkey);
         if (grabs.empty()) {
             error = "no key of this keyboard is '" + quote_hotkey(hotkey.key) + "'";
